The module loader tests leave much of the documented contract unchecked. A full path is tried only with a .dll ending, no case holds two loads of one module at once, and no case shows that the last error and its reason belong to the thread whose call failed. The message text is also never tried with a buffer right at its length. We want these behaviours pinned, along with a second failed load replacing the reason of the first, so that a regression in the loader shows up here and not in its callers.

The contract I work from is in winbase.h. A name ending in ".dll", in any case, loads the ".so" of the same base name. FreeLibrary releases one reference. GetLastError answers for the calling thread, and FormatMessage gives the dynamic loader's reason after a failed LoadLibrary. The tests touch each of these functions, but mostly along a single route, so several plausible mistakes in the loader would pass unnoticed.

The path case shows this best. APathIsLoadedAsGiven builds one string, the build directory followed by "/tests/modules/KernelProbe.dll", loads it and expects 42 from CallProbe. If the loader recognised only a lower-case ending when a directory is present, this case would still pass. The header makes no such distinction between bare names and paths, so I want the path form to go through ".dll", ".DLL" and ".so" as well.

I turn that test into a loop over the endings, with the part before the ending built once. For ".DLL" the name handed to LoadLibrary ends in "/tests/modules/KernelProbe.DLL", and the expected answer is again a non-null module whose ProbeAnswer returns 42. Today that input is never tried. SCOPED_TRACE carries the ending, because without it a failed comparison in a loop does not say which of the three names caused it.

References need a case of their own. A sequence of load, call and release never has two references alive together, so it cannot tell a loader that counts from one that drops the module on the first FreeLibrary. I load the probe as "KernelProbe.dll" and then as "KernelProbe.so", release the first handle and call through the second. The answer must still be 42.

I deliberately do not compare the two handles with each other. The dynamic loader probably returns the same handle for both names, but winbase.h does not promise it, and a test should not turn an implementation detail into a requirement. I also do not look up an export after the last release, since the header says nothing about using a handle that has been given back.

For failures, the present lines load "NoSuchModule.dll" and look for "NoSuchModule.so" and "No such file or directory" in the text. That shows that a reason is recorded, but not that a later failure replaces it. A loader that kept the first reason it ever saw would satisfy both checks. So I follow with a second failing load, this time of a full path ending in "NoOtherModule.dll". The code must again be ERROR_MOD_NOT_FOUND, and the text must contain "NoOtherModule.so" and no longer contain "NoSuchModule".

Using a full path for the second failure also covers a missing file in a named directory, which the bare name does not reach. I search only for the file name and not for the whole path, because the exact wording around it belongs to the dynamic loader. The existing checks in that test take the same approach, with find on a fragment and the full reason printed when the check fails.

The message buffer has a boundary worth pinning. The existing check uses char small[4], which is far below the length of "The specified procedure could not be found.", a text of 43 characters. A limit that is wrong by one would go unseen there. According to the header, the answer is the length without the terminating NUL, or 0 when the buffer is too small. Therefore a size of 44 must answer 43 and deliver the whole text, while a size of 43 must answer 0, because the NUL no longer fits. I take the length from SystemText instead of writing 43 into the test, so the two sizes follow the text. The check with four characters stays as it is.

The last gap is the thread. One thread calling LoadLibrary and then GetLastError cannot distinguish a per-thread code from a process-wide one. In the new case the main thread fails on "NoSuchModule.dll", then a second thread fails on "NoOtherModule.dll", reads its own reason and sets its code to ERROR_INVALID_PARAMETER. After the join, the main thread must still see ERROR_MOD_NOT_FOUND, and its reason must still name "NoSuchModule.so". With a shared code it would read 87 instead of 126, and with a shared reason it would find the other module's name.

Joining before any check on the main thread fixes the order of events, so the case does not depend on scheduling. The second thread writes its results into two locals that are read only after the join, so there is no data race. This needs the standard thread header. It may also need the thread library at link time, which googletest probably brings in already, but that has to be checked against the build.

I considered putting all of this into one table of names and expected codes, but references, buffer sizes and threads do not share a shape, and such a table would hide what each case means. Extending the existing tests where they already set up the situation, and adding separate ones for references and threads, keeps each failure readable. The opening comment of the file summarises what is covered, so it should mention references and the per-thread error too.

@@ -2,11 +2,13 @@
  * Tests the platform's module loader on a probe shared object whose ProbeAnswer export returns 42.
  * A name ending in .dll, in any case, or in .so finds the same module on the library search path,
  * and a full path is loaded as given. Failures return null and set a code in GetLastError, which
- * FormatMessage explains, including the .so name actually tried.
+ * FormatMessage explains, including the .so name actually tried. FreeLibrary gives back one
+ * reference of those held, and each thread has its own last error and reason.
  */
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,27 @@
 }
 
 TEST(KernelModules, APathIsLoadedAsGiven) {
-    // An absolute path under the build tree is used directly, with no search.
-    std::string path = corvane::test::BuildDir() + "/tests/modules/KernelProbe.dll";
-    HMODULE module = LoadLibrary(path.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(CallProbe(module), 42);
-    EXPECT_TRUE(FreeLibrary(module));
+    // An absolute path under the build tree is used directly, with no search. Its ending is
+    // treated like that of a bare name.
+    const std::string base = corvane::test::BuildDir() + "/tests/modules/KernelProbe";
+    for (const char* ending : {".dll", ".DLL", ".so"}) {
+        SCOPED_TRACE(ending);
+        HMODULE module = LoadLibrary((base + ending).c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(CallProbe(module), 42);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+TEST(KernelModules, AReleaseGivesBackOneReference) {
+    HMODULE first = LoadLibrary("KernelProbe.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibrary("KernelProbe.so");
+    ASSERT_NE(second, nullptr);
+    // The second load keeps the module usable after the first is given back.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(CallProbe(second), 42);
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST(KernelModules, FailuresAnswerNull) {
@@ -80,6 +97,14 @@
     EXPECT_NE(reason.find("NoSuchModule.so"), std::string::npos) << reason;
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
 
+    // A later failure, here of a full path, replaces the reason of the earlier one.
+    const std::string missing = corvane::test::BuildDir() + "/tests/modules/NoOtherModule.dll";
+    EXPECT_EQ(LoadLibrary(missing.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const std::string later = SystemText(ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(later.find("NoOtherModule.so"), std::string::npos) << later;
+    EXPECT_EQ(later.find("NoSuchModule"), std::string::npos) << later;
+
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HMODULE module = LoadLibrary("KernelProbe.dll");
@@ -88,6 +113,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(SystemText(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found.");
     EXPECT_TRUE(FreeLibrary(module));
+
+    // A buffer that just holds the text and its NUL is enough; one char less is too small.
+    const std::string text = SystemText(ERROR_PROC_NOT_FOUND);
+    std::string buffer(text.size() + 1, '\0');
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_PROC_NOT_FOUND, 0, buffer.data(),
+                            static_cast<DWORD>(text.size() + 1), nullptr),
+              text.size());
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_PROC_NOT_FOUND, 0, buffer.data(),
+                            static_cast<DWORD>(text.size()), nullptr),
+              0u);
 
     // A buffer too small and a code without a text answer 0.
     char small[4];
@@ -100,4 +136,25 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST(KernelModules, TheLastErrorBelongsToItsThread) {
+    EXPECT_EQ(LoadLibrary("NoSuchModule.dll"), nullptr);
+
+    DWORD otherCode = 0;
+    std::string otherReason;
+    std::thread other([&] {
+        LoadLibrary("NoOtherModule.dll");
+        otherReason = SystemText(ERROR_MOD_NOT_FOUND);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        otherCode = GetLastError();
+    });
+    other.join();
+    EXPECT_NE(otherReason.find("NoOtherModule.so"), std::string::npos) << otherReason;
+    EXPECT_EQ(otherCode, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // What the other thread did leaves this thread's code and reason alone.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const std::string reason = SystemText(ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(reason.find("NoSuchModule.so"), std::string::npos) << reason;
+}
+
 }  // namespace
